The video player tests check exact pictures on the test clock, but they run every clip at normal speed. `playbackSpeed` is part of the player's public interface, and a mistake in how it scales time would go unnoticed. Please cover slower and faster playback of the packed clips: the picture shown, the single end event, speed changes during play, a speed of zero, and the limits of the setting. Seeking, pausing, looping, conversion-free headless play and the drawn render texture should also be checked at double speed. The existing checks stay as they are.

The player documents a clear rule for its clock: at the start of every frame, playback time advances by the frame's unscaled time multiplied by `playbackSpeed`, and the picture shown is the last one whose time is at or before `time()`. The tests rely on the second half of that rule everywhere. The first half is only exercised with the default factor of 1, because the tests never call `SetPlaybackSpeed`. If the multiplication were dropped, or applied in the wrong place, the checks would still pass.

The missing coverage matters because speed touches more than one number. It decides how many pictures are passed over between two frames, when the end is reached, where a looping player stands after the wrap, and what has to be drawn. A single check on `time()` would miss most of that, so I want the speed exercised in the tests that already own each of those behaviours, plus a few new tests for the setting itself.

The packed clips make this cheap. Each picture carries its own index in grey blocks, and `CodeOf` reads it back. At speed 1 and 30 frames a second, one engine frame is one picture. At speed 2 one engine frame is two pictures, and at speed 0.5 a picture lasts two frames. The expected index can therefore be worked out by hand for each case, with no tolerance on the picture.

Most of the new checks need the same pair: the index from `frame()` and the index in the pixels from `texture()`. These can disagree if the reported position moves on while the picture lags behind, which is exactly the fault that skipping pictures could expose. I put the pair into a small fixture helper, `ExpectPicture`, which also stops on a null texture instead of dereferencing it. Its comment warns that it converts the picture, since that matters to a test that counts conversions.

The main new test plays the test card at speeds 0.5, 2 and 4. Each row gives the number of engine frames that bring the video to 2.0 s: 120, 30 and 15. At that point the picture must be 60 in all three rows. The same number of frames again amounts to 4 s of video, which is past the 3 s clip, so the player must have stopped on picture 89 with one loop-point event.

I choose powers of two on purpose. The time is a running sum of small floating-point steps, and a factor of 3, for example, brings rounding of its own just where a picture begins. With 0.5, 2 and 4 the multiplication is exact, so the checks on picture boundaries rest on the same arithmetic as those at speed 1. A failure then points to the player and not to the choice of numbers.

A worked example shows the gap. Take the test card, start it and run 30 frames. At the default speed it stands at 1.0 s on picture 30. With `SetPlaybackSpeed(2)` the same 30 frames must bring it to 2.0 s and picture 60. A player that ignored the setting would still give 30, which the present checks accept because they never ask for anything else, while the new check expects 60 and fails.

Half speed deserves a separate, finer test. Checking one distant position does not show that a picture is held properly between two steps. The new test therefore steps one frame at a time and expects picture `n / 2` after frame `n`: frame 1 still shows picture 0, frames 2 and 3 show picture 1, and so on to picture 6 after frame 12. This pins down the "at or before" wording, because a player that rounded to the nearest picture could change too early on the odd frames.

Changing the speed during play is the next case. The new value should affect only the time that follows it. The test runs 10 frames at normal speed, sets 2, and first expects picture 10 to be unchanged, because a player that multiplied the whole elapsed time would jump to 20 there. Ten more frames then give 30. A speed of 0 must hold picture 30 while `isPlaying()` stays true, and going back to 1 for 5 frames gives 35, with `started` raised only once. The limits follow from the header, which says the value is clamped to 0..10, so -1 reads back as 0 and 25 as 10.

In the seeking test the present lines end with `SetFrame(12)` and a read of picture 12. I continue there at speed 2. `SetTime(1.0)` must land on picture 30, not 60, since a seek names a time of the video. Ten frames later the picture is 50. `SetFrame(12)` followed by ten frames gives 32. A pause holds 32, and after resuming, ten more frames give 52, which shows that the speed survives the pause.

For looping, the present lines check that one more pass lands on picture 10 again with two loop-point events. At double speed a 60-picture pass takes 30 frames, so a second player runs 35 frames, expects picture 10 and one event, then runs 30 more and expects picture 10 and two events. I use a fresh player instead of speeding up the first one, because starting from zero keeps the arithmetic identical to the normal-speed case. The first player is destroyed and the counters are reset beforehand, so its events cannot leak into the new totals.

The headless test shows that decoding does not convert pictures unless someone reads them. Faster playback adds pictures that are decoded and then passed over, and converting those would be pure waste. After the repeated read of picture 60, I set speed 2 and run 10 frames. The conversion count must still be `before + 1`, the read must give picture 80, and only then may the count become `before + 2`. This test reads `CodeOf` directly, so that each conversion has an obvious cause.

The last place is the drawn result. The present lines check picture 46 both in the render texture and in the raw image on the screen. With speed 2 and 10 more frames both must show 66. That follows the faster clock all the way to the pixels of a drawn frame, where a stale copy of the texture would be visible.

I leave the sound alone. The header says the clip is kept at the video's time, but it does not say how closely the source follows at other speeds, and any tolerance I wrote would be a guess. I also do not play at speed 10, because the clamp check already covers that limit and a step of ten pictures adds little. None of this changes the player, and the checks that exist today keep their numbers, so the new ones only extend them.

@@ -1,6 +1,6 @@
 // The video player on the sample world's packed clips (made by zy-pack with
-// ffmpeg at build time): events, exact pictures on the test clock, seeking,
-// damaged files, the sound track and where the picture is drawn.
+// ffmpeg at build time): events, exact pictures on the test clock, playback
+// speed, seeking, damaged files, the sound track and where the picture is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,14 @@
         // isPlaying then tells the two outcomes apart. The counters must be zero on entry, because
         // a leftover start or error would end the wait before the new player has done anything.
         return m_Rt->Until([&] { return counts.started > 0 || counts.errors > 0; }, 10.0) && vp->isPlaying();
+    }
+    // Checks the picture from both sides: the index the player reports and the index its pixels
+    // carry. Reading the pixels converts the picture, which matters to a test counting conversions.
+    void ExpectPicture(VideoPlayer* vp, int index) {
+        EXPECT_EQ(vp->frame(), index);
+        auto picture = vp->texture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(CodeOf(*picture), index);
     }
     Counts counts;
 };
@@ -165,6 +173,84 @@
     }
 }
 
+// Plays the test card at speeds other than 1. The speeds are powers of two, so multiplying the
+// frame's time by them adds no rounding, and exact picture numbers can still be expected.
+TEST_F(VideoPlayerTest, ThePlaybackSpeedScalesTheTimeAndThePictures) {
+    const struct {
+        float speed;
+        int frames;  // engine frames that bring the video to 2.0 s
+    } cases[] = {{0.5f, 120}, {2.0f, 30}, {4.0f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        counts = Counts{};
+        VideoPlayer* vp = MakePlayer(Packed("Data/video/testcard.mp4"));
+        vp->SetPlaybackSpeed(c.speed);
+        vp->Play();
+        ASSERT_TRUE(UntilStarted(vp)) << counts.error;
+        // The speed changes neither what the clip says of itself nor where it starts.
+        EXPECT_NEAR(vp->length(), 3.0, 0.05);
+        EXPECT_FLOAT_EQ(vp->frameRate(), 30.0f);
+        EXPECT_DOUBLE_EQ(vp->time(), 0.0);
+        ExpectPicture(vp, 0);
+
+        Frames(c.frames);
+        EXPECT_NEAR(vp->time(), 2.0, 1e-5);
+        ExpectPicture(vp, 60);
+        EXPECT_TRUE(vp->isPlaying());
+        EXPECT_EQ(counts.ends, 0);
+
+        // As many frames again would reach 4 s, which is past the end of the 3 s clip.
+        Frames(c.frames);
+        EXPECT_EQ(counts.ends, 1);
+        EXPECT_FALSE(vp->isPlaying());
+        EXPECT_DOUBLE_EQ(vp->time(), vp->length());
+        ExpectPicture(vp, 89);
+        EXPECT_EQ(counts.errors, 0);
+        engine::Destroy(vp->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(VideoPlayerTest, AtHalfSpeedEachPictureStaysForTwoFrames) {
+    VideoPlayer* vp = MakePlayer(Packed("Data/video/testcard.mp4"));
+    vp->SetPlaybackSpeed(0.5f);
+    vp->Play();
+    ASSERT_TRUE(UntilStarted(vp)) << counts.error;
+    // An odd frame falls halfway between two pictures and must keep the earlier one.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Frames(1);
+        ExpectPicture(vp, n / 2);
+    }
+}
+
+TEST_F(VideoPlayerTest, TheSpeedCanChangeDuringPlayAndStaysWithinItsLimits) {
+    VideoPlayer* vp = MakePlayer(Packed("Data/video/testcard.mp4"));
+    EXPECT_FLOAT_EQ(vp->playbackSpeed(), 1.0f);
+    vp->SetPlaybackSpeed(-1);
+    EXPECT_FLOAT_EQ(vp->playbackSpeed(), 0.0f);
+    vp->SetPlaybackSpeed(25);
+    EXPECT_FLOAT_EQ(vp->playbackSpeed(), 10.0f);
+    vp->SetPlaybackSpeed(1);
+    vp->Play();
+    ASSERT_TRUE(UntilStarted(vp)) << counts.error;
+    Frames(10);
+    vp->SetPlaybackSpeed(2);
+    ExpectPicture(vp, 10);  // the time already played is not scaled again
+    Frames(10);
+    ExpectPicture(vp, 30);
+    // At speed 0 the picture stands still, but the player is not paused.
+    vp->SetPlaybackSpeed(0);
+    Frames(10);
+    ExpectPicture(vp, 30);
+    EXPECT_TRUE(vp->isPlaying());
+    vp->SetPlaybackSpeed(1);
+    Frames(5);
+    ExpectPicture(vp, 35);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.ends, 0);
+}
+
 // Checks seeking by time and by picture number, while playing and around a pause.
 TEST_F(VideoPlayerTest, SeekingShowsThePictureOfTheNewTime) {
     VideoPlayer* vp = MakePlayer(Packed("Data/video/testcard.mp4"));
@@ -200,6 +286,23 @@
     EXPECT_EQ(counts.started, 2);  // started again after the pause
     vp->SetFrame(12);
     EXPECT_EQ(CodeOf(*vp->texture()), 12);
+    // A seek names a time of the video, so the speed scales only what is played after it.
+    vp->SetPlaybackSpeed(2);
+    vp->SetTime(1.0);
+    ExpectPicture(vp, 30);
+    Frames(10);
+    ExpectPicture(vp, 50);
+    vp->SetFrame(12);
+    ExpectPicture(vp, 12);
+    Frames(10);
+    ExpectPicture(vp, 32);
+    // The speed outlasts a pause.
+    vp->Pause();
+    Frames(10);
+    ExpectPicture(vp, 32);
+    vp->Play();
+    Frames(10);
+    ExpectPicture(vp, 52);
 }
 
 TEST_F(VideoPlayerTest, ALoopingPlayerReachesItsLoopPointEachPassAndGoesOnFromTheStart) {
@@ -219,6 +322,23 @@
     Frames(60);
     EXPECT_EQ(counts.ends, 2);
     EXPECT_EQ(CodeOf(*vp->texture()), 10);
+    engine::Destroy(vp->gameObject());
+    Frames(1);
+
+    // At double speed a pass takes 30 frames, and its loop point is still reached once.
+    counts = Counts{};
+    VideoPlayer* fast = MakePlayer(Packed("Data/video/cutin_01.webm"));
+    fast->SetIsLooping(true);
+    fast->SetPlaybackSpeed(2);
+    fast->Play();
+    ASSERT_TRUE(UntilStarted(fast)) << counts.error;
+    Frames(30 + 5);  // one pass and 10 pictures
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_TRUE(fast->isPlaying());
+    ExpectPicture(fast, 10);
+    Frames(30);
+    EXPECT_EQ(counts.ends, 2);
+    ExpectPicture(fast, 10);
 }
 
 // Runs one player per bad file and expects a single error event, a log line and a file name in the
@@ -326,6 +446,12 @@
     // A second read of the same picture must reuse the converted one.
     vp->texture();
     EXPECT_EQ(detail::PictureConverter::conversions(), before + 1);
+    // Double speed passes over every other picture, and those must not be converted either.
+    vp->SetPlaybackSpeed(2);
+    Frames(10);
+    EXPECT_EQ(detail::PictureConverter::conversions(), before + 1);
+    EXPECT_EQ(CodeOf(*vp->texture()), 80);
+    EXPECT_EQ(detail::PictureConverter::conversions(), before + 2);
 }
 
 // Goertzel power of one frequency in interleaved stereo samples (left channel).
@@ -501,6 +627,12 @@
     EXPECT_EQ(CodeOf(*rt), 46);
     EXPECT_EQ(CodeOf(g, 90, 0, 180, 320), 46);  // the raw image, drawn from the texture
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(m_Dir / "video-raw-image.png"));
+    // At double speed 10 frames move the drawn picture on by 20, from 46 to 66.
+    vp->SetPlaybackSpeed(2);
+    Frames(10);
+    const Texture2D& fast = FrameRenderer::DrawFrame();
+    EXPECT_EQ(CodeOf(*rt), 66);
+    EXPECT_EQ(CodeOf(fast, 90, 0, 180, 320), 66);
 }
 
 }  // namespace
